The directive chooser, the run-time data chooser and the value editor mishandle values that are slightly off. A directive name that differs from the list in case or surrounding blanks preselects the first row, so a quick OK swaps in another directive. A blank name can preselect a separator, and a refused separator stays in the caller's member after Cancel. Messages, rows and columns with blank descriptions give list entries that cannot be told apart. A value kind outside 0 to 2 is treated like an expression and can come back unchanged. Please handle these cases sensibly, and keep well-formed input working as today.

These dialogs exchange data with their callers through public members, and at several points the code assumes that the incoming data is already in perfect form. When it is not, nothing crashes. The dialog shows something misleading or hands back something unusable, which is harder to notice. I treat the weak points as one problem, because each concerns a blank, inexact or out-of-range value that crosses the boundary of a dialog.

The directive chooser has the most harmful case. OnInitDialog compares each row with m_strDirective by exact equality, and when nothing matches it selects row 0. Suppose the list holds "Alpha", a separator " " and "Beta", and the caller passes "beta " with a trailing blank. No row is equal, so "Alpha" is selected, and a user who only confirms the dialog gets "Alpha" in place of the directive that was there.

With the new lookup the same input gives a different result. FindDirectiveRow finds no exact match, trims the wanted name to "beta", and compares it with each trimmed row without regard to case. "Beta" in row 2 matches, so that row is selected and OK returns "Beta". The caller gets the spelling from the list, which is what choosing that row by hand already returns.

I keep the exact comparison ahead of the tolerant one. If two rows differ only in case, a caller that passes either spelling must still land on its own row, even when the other one comes earlier. The loop therefore only remembers the first similar row and returns at once when it meets an equal one. A name that matches in neither way still selects the first row, as it does now.

A blank name is the opposite situation. Today " " is not empty, so it passes the IsEmpty check and equals the first separator row. The dialog then opens on a row that OK refuses. A separator is not a directive, so the new lookup rejects a blank name before it looks at any row, and the first row is selected. Because a blank name never reaches the comparison, a trimmed separator cannot match a wanted name either.

OnOK in the same dialog has an ordering flaw. It writes the selected row's text into m_strDirective first and checks the length afterwards. If the user picks a separator, the message appears and the dialog stays open, but the member already holds " ". After a Cancel the caller's name is lost, and an object that is shown again starts from that blank. The member is declared to carry the chosen name out, and a refused row was never chosen.

I hold the candidate in a local and assign it only once it is accepted. With no row selected, the candidate is still the caller's own name, as at present, because I see no reason to alter that path here. The acceptance test also refuses a text made only of blanks, whatever its length. At present two blanks would pass the length check, although they name a directive no more than one blank does.

In the run-time data chooser the weak point is the text of the rows. A message is listed by its m_strText, and a cell by the row text, " - " and the column text. Nothing there checks that these texts contain anything. Two messages with empty descriptions produce two empty-looking rows, and a user cannot see which is which before clicking one.

The reference is the natural substitute, since it is unique for each entry and is what the user is choosing anyway. A message with a blank description as the first message is now listed as "RTD(1)". For a cell, only the blank part is replaced. With row "Pump" and columns "Flow" and "", the present entries are "Pump - Flow" and "Pump - ", while the new ones are "Pump - Flow" and "Pump - RTD(1,2)". If both parts are blank, the entry is just the reference, because repeating it around the dash would add nothing.

Skipping such entries would be simpler, but it would make a valid message or cell impossible to choose because of a cosmetic defect in the definition. I also do not want invented wording such as "unnamed", which would need a new text and would still leave two entries looking the same. The reference passed to add is the same as before, so the result of a selection does not depend on the label. If the list is sorted by its template, a substituted label probably just lands in another position.

The value editor has the third weak point. m_nKind is documented as 0, 1 or 2, and the code turns 1 into 2 because the middle button of the group is never shown. Any other number passes through. With m_nKind at -1 and m_bEditDefault FALSE, the condition m_nKind != 0 holds, so the note from string 21297 is loaded as it would be for an expression. DDX_Radio uses -1 for a group without a checked button, so OnOK can also hand -1 back, although its comment promises 0 or 2.

I put the rule into ShownKind and call it in both places. Kinds 1 and 2 give 2, and everything else gives 0. With -1 as input the note is now empty, the plain button is the one loaded, and the caller receives 0. Plain text is the safe reading of an unknown kind, because treating the text as an expression could lead to an attempt to evaluate it. The existing TEXTKIND constants carry the same numbers, so I use them and need no second set of names.

The callers that fill m_strKey with FormatRTDRef or FormatRTDCellRef are unaffected, since neither function changes and the labels only reuse their output. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment should state the tolerance, because a later reader may otherwise take the fallback comparison or the kind mapping for redundant code.

Tests should pin down the order of preference in the directive lookup: an exact row beats an earlier similar one, a name that differs in case or outer blanks finds its row, and an unknown or blank name gives row 0. Another should choose a separator, press OK, cancel, and expect the original m_strDirective. For the run-time data, a definition with one blank message and one blank column covers the labels and should also check the selected reference. For the editor, the kinds -1, 0, 1, 2 and 3 should come back as 0, 0, 2, 2 and 0.

@@ -5,6 +5,10 @@
  * value with its last and default texts, and a click on either button takes that text and closes
  * the dialog. The two format functions build the reference strings that the run-time data dialog
  * also uses as keys of its values.
+ *
+ * Incoming values need not be in perfect form: a directive name may differ from the list in case
+ * or outer blanks, a description may be blank, and a kind may be out of range. The helpers below
+ * settle what the dialogs make of them.
  */
 #include "ui/dialogs/Choosers.h"
 
@@ -16,6 +20,49 @@
 // Both ends belong to the range, so the fill loop tries 117 string ids.
 constexpr int kDirectiveFirst = 20200;
 constexpr int kDirectiveLast = 20316;
+
+// True for a text that shows nothing in a list row: an empty one, or one of white space alone.
+bool IsBlankText(const CString& text) {
+  return text.SpanIncluding(" \t\r\n").GetLength() == text.GetLength();
+}
+
+// A group separator is a single blank, so a text of length 0 or 1 names no directive. Neither does
+// a longer text that consists of blanks.
+bool IsDirectiveName(const CString& text) { return text.GetLength() > 1 && !IsBlankText(text); }
+
+// The row of the list that stands for name, or -1. An equal row wins wherever it is; only without
+// one do outer blanks and the case of letters stop counting, and then the first such row is taken.
+// A blank name finds nothing, so a separator is never the answer.
+int FindDirectiveRow(const CListBox& list, const CString& name) {
+  if (!IsDirectiveName(name)) return -1;
+  CString wanted = name;
+  wanted.Trim();
+  int similar = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString row = list.GetText(i);
+    if (row == name) return i;
+    row.Trim();
+    if (similar < 0 && row.CompareNoCase(wanted) == 0) similar = i;
+  }
+  return similar;
+}
+
+// A description for the list; the reference of the entry stands in for a blank one.
+CString TextOrRef(const CString& text, const CString& ref) { return IsBlankText(text) ? ref : text; }
+
+// The list text of a cell, "row - column". The reference replaces a blank part, and it stands
+// alone when both parts are blank: "Pump - RTD(1,2)", "RTD(2,2)".
+CString CellLabel(const CString& row, const CString& column, const CString& ref) {
+  if (IsBlankText(row) && IsBlankText(column)) return ref;
+  return TextOrRef(row, ref) + " - " + TextOrRef(column, ref);
+}
+
+// The kind that the value editor shows and returns: both expression kinds become the text
+// expression, and a number that is no kind at all (-1: no button checked) counts as plain text.
+int ShownKind(int kind) {
+  const bool expression = kind == TEXTKIND_REAL_EXPR || kind == TEXTKIND_TEXT_EXPR;
+  return expression ? TEXTKIND_TEXT_EXPR : TEXTKIND_PLAIN;
+}
 }  // namespace
 
 // n counts from 1, as the callers pass it: FormatRTDRef(3) gives "RTD(3)". The text serves as a
@@ -48,28 +95,23 @@
     // dialog works with the row's text instead.
     if (!name.IsEmpty()) m_list.AddString(name);
   }
-  int sel = -1;
-  if (!m_strDirective.IsEmpty()) {
-    for (int i = 0; i < m_list.GetCount(); ++i)
-      if (m_list.GetText(i) == m_strDirective) {
-        sel = i;
-        break;
-      }
-  }
-  // Without a name to preselect, or with one that is not in the list, the first row is selected.
+  const int sel = FindDirectiveRow(m_list, m_strDirective);
+  // Without a name to preselect, or with one that no row stands for, the first row is selected.
   m_list.SetCurSel(sel >= 0 ? sel : 0);
   return TRUE;
 }
 
 void CChooseAtDirDlg::OnOK() {
   const int sel = m_list.GetCurSel();
-  if (sel >= 0) m_strDirective = m_list.GetText(sel);
-  // A group separator is a single blank, so a length of 0 or 1 means that no directive was chosen.
-  // The message then appears and the dialog stays open.
-  if (m_strDirective.GetLength() <= 1) {
+  // The member keeps the caller's name until a directive is accepted. A refused separator thus
+  // leaves no blank behind when the user cancels afterwards.
+  const CString chosen = sel >= 0 ? m_list.GetText(sel) : m_strDirective;
+  // Without a directive the message appears and the dialog stays open.
+  if (!IsDirectiveName(chosen)) {
     AfxMessageBox(LoadResString(21302), MB_OK);
     return;
   }
+  m_strDirective = chosen;
   EndDialog(IDOK);
 }
 
@@ -110,14 +152,20 @@
   const int messages = static_cast<int>(m_pDef->m_messages.size());
   // Messages come first, then the cells row by row. With 2 messages, 2 rows and 3 columns this
   // gives RTD(1), RTD(2), RTD(1,1) to RTD(1,3) and RTD(2,1) to RTD(2,3), 8 entries in all.
-  for (int i = 1; i <= messages; ++i) add(m_pDef->m_messages[static_cast<size_t>(i - 1)]->m_strText, FormatRTDRef(i));
+  // A blank description is shown as the reference, so that every entry can be told apart from it.
+  for (int i = 1; i <= messages; ++i) {
+    const CString ref = FormatRTDRef(i);
+    add(TextOrRef(m_pDef->m_messages[static_cast<size_t>(i - 1)]->m_strText, ref), ref);
+  }
   const int rows = static_cast<int>(m_pDef->m_rows.size());
   const int cols = static_cast<int>(m_pDef->m_columns.size());
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      add(m_pDef->m_rows[static_cast<size_t>(r - 1)]->m_strText + " - " +
-              m_pDef->m_columns[static_cast<size_t>(c - 1)]->m_strText,
-          FormatRTDCellRef(r, c));
+    for (int c = 1; c <= cols; ++c) {
+      const CString ref = FormatRTDCellRef(r, c);
+      add(CellLabel(m_pDef->m_rows[static_cast<size_t>(r - 1)]->m_strText,
+                    m_pDef->m_columns[static_cast<size_t>(c - 1)]->m_strText, ref),
+          ref);
+    }
 }
 
 void CChooseRunTimeDataDlg::OnSelChange() {
@@ -157,8 +205,9 @@
 
 BOOL CEditRTDataDlg::OnInitDialog() {
   // The group's buttons are 1329, 1331 (never shown) and 1330: kind 1 is
-  // shown as kind 2.
-  if (m_nKind == 1) m_nKind = 2;
+  // shown as kind 2. A number outside 0 to 2 is shown as plain text, and
+  // so gets no note below.
+  m_nKind = ShownKind(m_nKind);
   m_strNote = (m_nKind != 0 && !m_bEditDefault) ? LoadResString(21297) : CString();
   GetDlgItem(1329)->ShowWindow(m_bEditDefault ? SW_SHOW : SW_HIDE);
   GetDlgItem(1330)->ShowWindow(m_bEditDefault ? SW_SHOW : SW_HIDE);
@@ -177,8 +226,9 @@
 
 void CEditRTDataDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Kind 1 belongs to the button that is never shown, so the caller gets 0 or 2 here.
-  if (m_nKind == 1) m_nKind = 2;
+  // Kind 1 belongs to the button that is never shown, and -1 means that no button is checked. The
+  // caller gets 0 or 2 in either case.
+  m_nKind = ShownKind(m_nKind);
   EndDialog(IDOK);
 }
 
